The count time under [counter] is stored in seconds, but ReadIni takes the leading number and ignores the text after it. A file that says "100 ms" is therefore silently read as 100 seconds per pixel, a thousand times too long. Let the key carry a unit: seconds, milliseconds or microseconds, in the short spellings s, sec, ms, msec, us and usec, or as second or seconds, in either case. A bare number stays in seconds. An unknown unit should be reported in a message and the number then used as seconds. WriteIni keeps writing plain seconds.

The count time is the one setting here that is a physical quantity, and ReadIni handles its text loosely. It reads the value of "count time" with a buffer of 20, so at most 19 characters arrive, and passes them to config::LeadingReal, which returns the number at the start and drops the rest. The comment beside it gives the example: "0.25 s" gives 0.25. The code therefore tolerates a unit after the number, yet it never looks at which unit it is.

That tolerance is harmless for "s" and misleading for anything else. With "count time = 100 ms" the present lines produce countTime = 100, which the record understands as seconds per pixel. No message appears, because ReadIni has none for the count time. WriteIni then writes "100", so the "ms" that would have explained the mistake is lost from the file as soon as the settings are saved.

I want the word after the number to count. For the same "100 ms" the new lines find the unit "MS", look up that 1000 of them make a second, and return 100 / 1000, which is 0.1. For "0.25 s" they find "S", divide by 1 and return 0.25 as before. For "0.1", or for a missing key, which reads as the default "0.1", there is no unit and the number is returned as it stands.

LeadingReal returns only the value and does not say where the number ends, so the unit has to be located separately. I considered std::strtod, which does give an end pointer, but it also accepts hexadecimal and "inf" and follows the C locale's decimal point, so it could disagree with LeadingReal about what the number is. I keep LeadingReal as the only source of the value and write a small scanner, unitAfterNumber, that steps over what its declaration describes: blanks, sign, digits, point and exponent.

The exponent needs care, because "e" is both a letter and part of a number. The scanner takes an "e" as part of the number only when a digit follows it, possibly after a sign. This matters for the program's own output: WriteIni uses six significant digits in %g form, so a count time of 10 microseconds is written as "1e-05". When that is read again, the scanner must consume the whole of "1e-05" and find no unit, otherwise a file the program saved itself would raise a message about an unknown unit "E".

The 19-character cut also needs a decision. If I kept the buffer of 20 for everything, a value such as "0.1000000000000000 ms" would lose its unit, because the number and the blank already fill 19 characters, and the error would again be silent. If I simply enlarged the buffer, the number could be parsed from more characters than today and a very long value might change slightly. So I read up to 199 characters, still give LeadingReal only the first 19, and search the longer text for the unit. The numeric part is then parsed from the same characters as now.

For the conversion I store how many units make a second and divide, instead of storing 0.001 and multiplying. 1000 and 1000000 are exact doubles whereas 0.001 is not, so a division of an exact number rounds only once. 100 / 1000 is then the same double as the literal 0.1, and a test can compare with equality without needing a tolerance.

The table accepts S, SEC, SECOND, SECONDS, MS, MSEC, US and USEC. The word is upper-cased first with the existing upper helper, the same way the probe type is handled, so "ms", "Ms" and "MS" all mean milliseconds. I leave out minutes, since a count time per pixel in minutes is not a sensible scan setting, and someone who writes it gets the message for an unknown unit.

An unknown word needs a defined outcome. Silence would leave the original problem in place for a spelling such as "100 millis". Falling back to the default 0.1 would discard a number the user wrote, and it would change the result for files that load today. I therefore show a message with the caption ReadIni already uses for retrace, say that seconds are used, and return the number unchanged. The value is the same as before and the only difference is that the user is told.

Only a word counts as a unit. If the first thing after the number and any blanks is punctuation, as in "0.25 ; per pixel", the unit is empty and the value is read as seconds without a message, as now. I do treat bytes outside ASCII as part of a word, because "100 µs" written with the micro sign would otherwise look as if it had no unit and be taken as 100 seconds without warning. It is not in the table, so it leads to the message. A value with no number at all, including a bare "ms", has no unit to apply either and still gives 0 without a message.

WriteIni keeps its format. The record holds seconds, so the file receives a plain number, and a file that said "100 ms" says "0.1" after a save. I could remember the unit and write it back, but that would need another field in the record, and it would put units into a saved value that has so far been a bare number. The comment at that write should say this, because someone who typed milliseconds may be surprised to find seconds there later.

Nothing changes for the rest of the program. The countTime field keeps its meaning of seconds per pixel, and the signatures of ReadIni and WriteIni stay as they are. The helpers live in the unnamed namespace beside the channel count readers. I also include cctype directly, since the file already calls std::toupper and the scanner now calls std::isalpha, together with cstddef for std::size_t and string for the text it handles.

A test should pin down that "100 ms", "100ms" and "100 MSEC" each read as exactly 0.1, that "250 us" reads as 0.00025, and that "0.25 s" and "0.25" both read as 0.25 with no message. It should also check that "5 parsecs" gives 5 with one message, that a value without a number gives 0, and that "0.1000000000000000 ms" is still taken as milliseconds. Finally, a record read from "10 us", written out and read again should give the same count time without a message, which covers the exponent form.

@@ -3,11 +3,15 @@
  * [software], and holds the one process-wide record that the rest of the system reaches through
  * softwareSettings(). The probe type is kept in the file by name and mapped to and from its number
  * by ProbeTypeName and ProbeTypeFromName. ReadIni replaces values it cannot use, an unknown probe
- * name or an out-of-range retrace, with a usable one after a message.
+ * name or an out-of-range retrace, with a usable one after a message. The count time may be given
+ * with a unit, such as "100 ms"; the record and the file that WriteIni writes hold it in seconds.
  */
 #include "config/software_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "config/profile_file.h"
 #include "platform/ui.h"
@@ -15,6 +19,17 @@
 namespace orvex {
 
 namespace {
+
+// A unit the count time may be given in: its upper-cased name and how many of it make one second.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"S", 1.0},       {"SEC", 1.0},     {"SECOND", 1.0},   {"SECONDS", 1.0},
+    {"MS", 1000.0},   {"MSEC", 1000.0}, {"US", 1000000.0}, {"USEC", 1000000.0},
+};
 
 std::string upper(std::string text) {
     // The char is passed as unsigned char because std::toupper is undefined for negative values
@@ -22,6 +37,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The word after the leading number of a value, upper-cased: "MS" for "100 ms". Empty when the
+// value has no number, or when no word follows it directly or after blanks.
+std::string unitAfterNumber(const std::string& text) {
+    // Reading text[text.size()] is allowed and gives '\0', which ends every loop below.
+    const auto isDigit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    const auto isSign = [&text](std::size_t at) { return text[at] == '+' || text[at] == '-'; };
+    const auto isBlank = [&text](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+    // Bytes outside ASCII count as letters, so a unit written with a micro sign is not overlooked.
+    const auto isLetter = [&text](std::size_t at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        return c >= 0x80 || std::isalpha(c) != 0;
+    };
+
+    std::size_t at = 0;
+    while (isBlank(at)) ++at;
+    if (isSign(at)) ++at;
+    bool hasDigits = false;
+    for (; isDigit(at); ++at) hasDigits = true;
+    if (text[at] == '.') ++at;
+    for (; isDigit(at); ++at) hasDigits = true;
+    if (!hasDigits) return "";
+    // An "e" belongs to the number only when digits follow it, as in "1e-05".
+    if (text[at] == 'e' || text[at] == 'E') {
+        std::size_t exponent = at + 1;
+        if (isSign(exponent)) ++exponent;
+        if (isDigit(exponent)) at = exponent;
+        while (isDigit(at)) ++at;
+    }
+    while (isBlank(at)) ++at;
+    const std::size_t begin = at;
+    while (isLetter(at)) ++at;
+    return upper(text.substr(begin, at - begin));
 }
 
 // [digital] and [counter] share the rule: a beam channel takes one of the
@@ -37,6 +86,23 @@
     maxEds = config::ReadProfileInt(path, section, "maxeds", max - maxElm - beamChannel);
 }
 
+// The count time in seconds. A number without a unit is in seconds already; one with an unknown
+// unit is taken as seconds after a message.
+double readCountTime(const std::string& path) {
+    const std::string text = config::ReadProfileString(path, "counter", "count time", "0.1", 200);
+    // The number is taken from the first 19 characters, but the unit is looked for in the longer
+    // text, so that a number with many digits does not push it out of sight.
+    const double number = config::LeadingReal(text.substr(0, 19));
+    const std::string unit = unitAfterNumber(text);
+    if (unit.empty()) return number;
+    // Divided rather than multiplied by 0.001, which is not exact: 100 ms gives the same 0.1 as "0.1".
+    for (const TimeUnit& known : kTimeUnits)
+        if (unit == known.name) return number / known.perSecond;
+    platform::showMessage("count time unit " + unit + " is not known - seconds used",
+                          "SoftwareSettings::ReadIni()");
+    return number;
+}
+
 void writeChannelCounts(const std::string& path, const std::string& section, int max, int maxElm,
                         int maxEds, int beamChannel) {
     config::WriteProfileInt(path, section, "max", max);
@@ -79,9 +145,8 @@
 
     readChannelCounts(path, "digital", digitalMax, digitalMaxElm, digitalMaxEds, digitalBeamChannel);
     readChannelCounts(path, "counter", counterMax, counterMaxElm, counterMaxEds, counterBeamChannel);
-    // Read as text cut to 19 characters, then its leading number is taken: "0.25 s" gives 0.25,
-    // and a value without a number gives 0.
-    countTime = config::LeadingReal(config::ReadProfileString(path, "counter", "count time", "0.1", 20));
+    // "0.25" and "0.25 s" give 0.25, "100 ms" gives 0.1, and a value without a number gives 0.
+    countTime = readCountTime(path);
 
     maximumScans = config::ReadProfileInt(path, "software", "maximum scans", 10);
     pixelDiscard = config::ReadProfileInt(path, "software", "pixel discard", 0);
@@ -119,7 +184,8 @@
     config::WriteProfileString(path, "hardware", "probetype", ProbeTypeName(probeType));
     writeChannelCounts(path, "digital", digitalMax, digitalMaxElm, digitalMaxEds, digitalBeamChannel);
     writeChannelCounts(path, "counter", counterMax, counterMaxElm, counterMaxEds, counterBeamChannel);
-    // Six significant digits, as %g: 0.1 writes "0.1", and 0.1234567 writes "0.123457".
+    // Six significant digits, as %g: 0.1 writes "0.1", and 0.1234567 writes "0.123457". Always in
+    // seconds and without a unit, so a file that gave "100 ms" holds "0.1" afterwards.
     config::WriteProfileReal(path, "counter", "count time", countTime, 6);
 }
 
